The tests of the password change only exercise part of what a text password needs. A successful change is applied as a pattern in every case, so nothing would notice if a text password were recorded with the wrong unlock kind. The rules that let a window supply its own messages for an empty password and for a mismatch have no direct test here either. Please cover both. Include text changes that fail at the last step, after the account check and for a vault kept on this computer alone, so that a failed change is shown to record no unlock kind.

The table test for applying a password passes UnlockPage::Pattern to ApplyNewPassword for every row, and its last check expects mode to be 1 when c.changed is true and -1 otherwise. The number 1 is the value of Pattern, so the kind is fixed in both the call and the expectation. The table varies the offline state, the local-only state and the results of the services, but the kind never varies.

That leaves a real hole. Suppose ApplyNewPassword ignored its kind argument and always handed UnlockPage::Pattern to setUnlockMode. For the first row, which is online and applied, calls would be "apply" and "mode", mode would be 1, and the test would pass. A person who had just chosen a text password would then have the pattern kind recorded in the preference that names how the vault is unlocked. The kind has to be part of the case if the test is to catch this.

I add a kind member at the end of Case with UnlockPage::Pattern as its default. The rows already there keep their meaning without being touched, and a text row simply names UnlockPage::Text after its notice. The alternative is to run the whole table once for each kind in an outer loop, but that would re-indent the whole loop body, with all its service lambdas, for little gain. The call then passes c.kind, and the final check compares mode with static_cast<int>(c.kind) when the change went through. Pattern rows still expect 1, text rows expect 0, and -1 remains the sign that setUnlockMode was never called.

The text rows follow the paths that matter. One is online, one is offline with an update dialog that succeeds, and one is for a vault kept on this computer alone. Take the offline row with c.resetRequested, c.updateOk and c.applied all true. The expected calls are "check", "update", "apply" and "mode". Under the present lines the same settings run as a pattern and mode ends at 1, whereas the text row requires 0.

Two more rows let apply return false. In the offline one the account check and the update dialog have already succeeded, so calls must stop at "apply" and mode must stay -1. This is the case where recording the kind too early would do harm, because the vault would still be under the old password. The local-only failure expects just "apply", since no service is asked, and again no recorded kind. The existing failing row beside the local-only one is online, so it does not reach apply through either of these paths.

The other gap is CheckNewTextPassword. Its contract is that each window names its own messages for the first two rules, an empty password and a mismatch, while the length and the hint keep 30 and 31. The sheet's own CheckTextPassword reports 30 both for an empty password and for a short one, so a check through it cannot tell those two rules apart. A separate test that passes 901 and 902 can. Those numbers are arbitrary and only need to differ from each other and from 0, 30 and 31.

That test also pins the order of the rules where two of them apply at once. With "abcdefg" as password, confirmation and hint, the password is too short and the hint holds it, and the expected result is 30 because the length comes before the hint. With "abcdefgh" confirmed as "abcdefgX" and a hint that holds the password, the mismatch comes first and the result is 902. An accepted password must give 0, whatever messages the window passed in.

I leave out a password that is empty while its confirmation is filled. The contract puts the empty rule before the mismatch, so the window's message for an empty password applies there, and the row with all three texts empty already expects that message. I also keep "2589" as the password in the text rows, because the apply lambda checks that the text arrives unchanged, and the length rule belongs to the separate check function. Only test code changes, so the program behaves as before.

@@ -30,6 +30,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTextPassword(c.password, c.confirmation, c.hint), c.message)
+            << c.password << " / " << c.confirmation << " / " << c.hint;
+}
+
+// Each window names its own messages for an empty password and for a
+// mismatch; the length and the hint keep 30 and 31.
+TEST(ChangePassword, AWindowNamesItsOwnFirstTwoMessages)
+{
+    constexpr int kEmpty = 901;
+    constexpr int kMismatch = 902;
+    struct Case {
+        const wchar_t* password;
+        const wchar_t* confirmation;
+        const wchar_t* hint;
+        int message;
+    };
+    const Case cases[] = {
+        {L"", L"", L"", kEmpty},
+        {L"abcdefgh", L"ABCDEFGH", L"", kMismatch},
+        {L"abcdefg", L"abcdefgX", L"", kMismatch},          // before the length
+        {L"abcdefgh", L"abcdefgX", L"abcdefgh", kMismatch}, // before the hint
+        {L"abcdefg", L"abcdefg", L"", 30},
+        {L"abcdefg", L"abcdefg", L"abcdefg", 30}, // the length before the hint
+        {L"abcdefgh", L"abcdefgh", L"it is ABCDEFGH", 31},
+        {L"abcdefgh", L"abcdefgh", L"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckNewTextPassword(c.password, c.confirmation, c.hint, kEmpty, kMismatch), c.message)
             << c.password << " / " << c.confirmation << " / " << c.hint;
 }
 
@@ -115,6 +142,7 @@
         bool changed;
         std::vector<std::string> calls;
         std::wstring_view notice; // what the sheet says beforehand
+        UnlockPage kind = UnlockPage::Pattern;
     };
     const Case cases[] = {
         {false, false, true, false, true, true, {"apply", "mode"}, L""},
@@ -124,6 +152,13 @@
         {false, false, false, false, false, false, {"apply"}, L""},
         // A vault kept on this computer alone asks no service, and says so.
         {true, true, true, false, true, true, {"apply", "mode"}, kLocalOnlyNotice},
+        // A text password takes the same ways and is recorded as text.
+        {false, false, true, false, true, true, {"apply", "mode"}, L"", UnlockPage::Text},
+        {true, false, true, true, true, true, {"check", "update", "apply", "mode"}, kOfflineNotice, UnlockPage::Text},
+        {true, true, true, false, true, true, {"apply", "mode"}, kLocalOnlyNotice, UnlockPage::Text},
+        // A change that fails at its last step records no kind.
+        {true, false, true, true, false, false, {"check", "update", "apply"}, kOfflineNotice, UnlockPage::Text},
+        {true, true, false, false, false, false, {"apply"}, kLocalOnlyNotice, UnlockPage::Text},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoticeFor(c.offline, c.localOnly), c.notice);
@@ -150,8 +185,8 @@
             calls.push_back("mode");
             mode = static_cast<int>(kind);
         };
-        EXPECT_EQ(ApplyNewPassword(services, UnlockPage::Pattern, L"2589", L"an L"), c.changed);
+        EXPECT_EQ(ApplyNewPassword(services, c.kind, L"2589", L"an L"), c.changed);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(mode, c.changed ? 1 : -1);
+        EXPECT_EQ(mode, c.changed ? static_cast<int>(c.kind) : -1);
     }
 }
